When a boss arrives, the room plays the game manager's spawn effect and spawn sound. The portal to the next floor appears with neither, so a player looking elsewhere can miss that the way on is there. The portal should arrive as the boss does, with that same effect and sound, and it must still appear when there is no manager. The room's entry code also mixes bringing in the boss, announcing it and filling the health bar. Please rework it so that both arrivals share one announcement and one choice of place. The boss's arrival and the health bar should behave as they do now.

The two arrivals in this encounter are treated differently today. OnTriggerEnter brings in the boss, clones the manager's SpawnEffect at the same place and plays spawnSound through the audio system. EndFight only clones bossPortal at the spawn position, and nothing marks the moment. The portal is the reward and the only thing the player needs next, yet it is the quieter of the two. The header of this class says that the portal comes two seconds after the end of the fight, so the player has probably turned away by then.

The cause is simply that the announcement is written inline in OnTriggerEnter, where EndFight cannot reach it. The choice of place is written twice for the same reason: OnTriggerEnter picks the spawn point or the room's transform, and EndFight repeats that choice for the portal. The comment above the first choice even points at the second one to explain the fallback. Copying the effect and sound lines into EndFight would give the player the right result, but it would leave a second pair of rules to keep in step by hand.

So I want one function for the place and one for the announcement, and both arrivals go through them. They can be free functions in an unnamed namespace, because everything they need is public: spawnPoint on the room, and SpawnEffect and spawnSound on GameManager. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this source file needs to know about them. ArrivalPlace returns the Transform rather than a position, since the boss also takes its rotation from there, while the portal keeps using the identity rotation.

Once the announcement moves out, what remains at the end of OnTriggerEnter is the health bar block: activating the bar's object, choosing the picture, setting the slider and handing over the boss. That is a separate job with its own bounds check and its own ordering rule, so I move it into ShowBossOnBar. OnTriggerEnter then reads as bringing in the boss, announcing it and showing the bar. The order of the bar steps has to stay as it is, with the maximum set before the value, because the slider always keeps its value between its bounds. The comment about BossHealth::Update refreshing only the value moves along with that code.

The announcement takes the manager by reference, so the decision about a missing manager stays with the callers. OnTriggerEnter already returns early without one, after the boss has been brought in. EndFight fetches the manager again before it ends combat, and I use that fresh pointer, not one from before the wait. With no manager at that point, the portal is still cloned and simply gets no effect or sound, which keeps the manager optional as the comment at the top of the file promises. That comment should now also say what a manager adds to both arrivals.

The sound has a detail worth keeping. It plays at the local player's position when there is a player, and only otherwise at the place of arrival. For the portal this is exactly what I want, because the player may be on the far side of the room and should hear the cue at full strength. The position has to be read when the portal arrives, not remembered from the entry, and looking the player up inside the shared function does that. The effect, in contrast, always belongs at the place of arrival.

Take a room whose spawnPoint stands at (4, 0, 10), with a manager that has both SpawnEffect and spawnSound set. The player triggers the fight at (1, 0, 2) and stands at (3, 0, 6) when the portal comes. Today the entry clones the effect at (4, 0, 10) and plays the clip at (1, 0, 2), and the end only clones the portal at (4, 0, 10). With the new code the entry gives the same results, and the end also clones the effect at (4, 0, 10) and plays the clip at (3, 0, 6).

For the bar, take a boss with maxHealth 500 and currentHealth 500, a bossImageIndex of 1 and two pictures in bossImage. Both versions show the second picture and set the slider's maximum to 500 and then its value to 500. With a bossImageIndex of 2, the bounds check fails in both versions, so the picture stays as it was while the slider is still filled. The bar code only changes its location.

A few cases need care. If bossPortal is not set, nothing arrives, so the announcement belongs inside that condition. The boss side has no such condition today: the effect and sound play on entry even if the room has no boss template, and I leave that alone because this work is about the portal. The portal is cloned before its effect, which matches the order used for the boss. A manager without SpawnEffect or without spawnSound skips just that part. The effect template probably removes itself when it has finished, as the boss's clone must already do, but that is worth checking in the content.

A test should run a fight to its end with a manager that has an effect and a sound, and check that the portal and a second effect clone stand at the spawn point and that a second clip is started at the player's position. A variant without a spawn point should find both at the room's own transform. Another without a manager should find the portal and no effect. A check on the entry should pin the boss's single effect, the slider's maximum and value, and the chosen picture, so that the regrouping is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Runs a boss encounter in three steps: the trigger sets it up once, Update watches for the boss's
  * end, and EndFight winds it up as a routine. bossHealth links them: the trigger fills it, the
  * health bar reads it, and Update takes a dead or vanished boss as the end. The manager is
- * optional throughout; without one the boss still arrives and the portal still appears.
+ * optional throughout; without one the boss still arrives and the portal still appears. With one,
+ * both arrivals are announced alike, by its spawn effect and its spawn sound.
  */
 #include "game/encounters/boss_fight_initialize.h"
 
@@ -15,6 +16,41 @@
 #include "game/flow/settings_x.h"
 
 namespace game {
+
+namespace {
+
+// Where the boss and later the portal arrive: the spawn point, or the room's own transform when
+// the room has none.
+const engine::Transform& ArrivalPlace(BossFightInitialize& room) {
+  return room.spawnPoint ? *room.spawnPoint : room.transform();
+}
+
+// Marks an arrival at `at` with the manager's spawn effect and sound. The sound plays where the
+// player stands, so that it is heard from anywhere in the room.
+void AnnounceArrival(engine::World& w, GameManager& manager, engine::Vector3 at) {
+  if (manager.SpawnEffect) w.Instantiate(*manager.SpawnEffect, at, engine::math::kIdentity);
+  if (manager.spawnSound) {
+    fw::LocalPlayer* player = fw::LocalPlayer::Of(w);
+    engine::AudioSystem::Of(w).PlayClipAtPoint(manager.spawnSound, player ? player->position() : at);
+  }
+}
+
+// Shows the health bar with the picture and the health of the room's boss.
+void ShowBossOnBar(BossHealth& bar, BossFightInitialize& room) {
+  bar.gameObject().SetActive(true);
+  const int index = room.bossImageIndex;
+  if (bar.currentbossImage && index >= 0 && index < static_cast<int>(bar.bossImage.size())) {
+    bar.currentbossImage->SetPicture(bar.bossImage[static_cast<size_t>(index)]);
+  }
+  if (bar.healthSlider && room.bossHealth) {
+    // BossHealth::Update refreshes the value alone, so the maximum has to be set here.
+    bar.healthSlider->SetMaxValue(room.bossHealth->maxHealth);
+    bar.healthSlider->SetValueWithoutNotify(room.bossHealth->currentHealth);
+  }
+  bar.health = room.bossHealth;
+}
+
+}  // namespace
 
 void BossFightInitialize::Fields(engine::FieldVisitor& v) {
   Area::Fields(v);
@@ -34,32 +70,15 @@
   engine::World& w = *world();
   GameManager* manager = GameManager::instance();
   if (manager) manager->SetInCombat(true);
-  // A missing spawn point falls back to the room's own transform, as it does for the portal in
-  // EndFight.
-  const engine::Transform& at = spawnPoint ? *spawnPoint : transform();
+  const engine::Transform& at = ArrivalPlace(*this);
   if (boss) {
     engine::GameObject* arrived = w.Instantiate(*boss, at.position(), at.rotation());
     bossHealth = arrived->GetComponent<EnemyDamageHandler>();
     bossArrived_ = true;
   }
   if (!manager) return;
-  if (manager->SpawnEffect) w.Instantiate(*manager->SpawnEffect, at.position(), engine::math::kIdentity);
-  if (manager->spawnSound) {
-    fw::LocalPlayer* player = fw::LocalPlayer::Of(w);
-    engine::AudioSystem::Of(w).PlayClipAtPoint(manager->spawnSound, player ? player->position() : at.position());
-  }
-  if (BossHealth* bar = manager->bossHealthUI.get()) {
-    bar->gameObject().SetActive(true);
-    if (bar->currentbossImage && bossImageIndex >= 0 && bossImageIndex < static_cast<int>(bar->bossImage.size())) {
-      bar->currentbossImage->SetPicture(bar->bossImage[static_cast<size_t>(bossImageIndex)]);
-    }
-    if (bar->healthSlider && bossHealth) {
-      // BossHealth::Update refreshes the value alone, so the maximum has to be set here.
-      bar->healthSlider->SetMaxValue(bossHealth->maxHealth);
-      bar->healthSlider->SetValueWithoutNotify(bossHealth->currentHealth);
-    }
-    bar->health = bossHealth;
-  }
+  AnnounceArrival(w, *manager, at.position());
+  if (BossHealth* bar = manager->bossHealthUI.get()) ShowBossOnBar(*bar, *this);
 }
 
 void BossFightInitialize::Update() {
@@ -85,8 +104,9 @@
   manager = GameManager::instance();
   if (manager) manager->SetInCombat(false);
   if (bossPortal) {
-    const engine::Vector3 at = spawnPoint ? spawnPoint->position() : transform().position();
+    const engine::Vector3 at = ArrivalPlace(*this).position();
     world()->Instantiate(*bossPortal, at, engine::math::kIdentity);
+    if (manager) AnnounceArrival(*world(), *manager, at);
   }
 }
 
